Several action state tests change a setting on the pattern's state and then run the acting actor's own copy of that state by hand. Each of them repeats the same steps: find the copy by a fixed number, carry the settings over, ask it to enter. Some also discard the answer, so those runs would not notice an action state that wrongly accepts. Please have these re-runs share one way of doing this that does not depend on hand-written state numbers, and have each of them check that the state refuses. The existing expectations must stay.

An actor runs its own copy of each state, so a setting changed on a pattern state after the actor exists has no effect until copyFrom carries it into that copy. Five tests do this by hand: the label part of the Crea test, SetActorFlags, the group part of SendMessage, the tryIt lambda for SetActorOwner, and the setStop(false) part of SetAudio. Each one reaches into actorMachine()->state(...), calls copyFrom and then calls canEnter(nullptr, nullptr), with its own comment or cast around it.

The repetition has two weak points. The first is the number given to state(): it is 1 for Crea and SendMessage, and 0 for SetActorFlags and SetActorOwner. That number only repeats the position the state already has in pattern, and a reader has to work out why it differs. The second is the answer of canEnter. SetActorFlags and SetActorOwner wrap it in EXPECT_FALSE, but the label 9 run of Crea, both direct sends of SendMessage and the second SetAudio run drop it. Action states are documented to refuse every transition, so those four runs miss a check that costs nothing.

I want one fixture member, actWith, that takes the actor and the changed pattern state, copies the settings over, calls canEnter once and returns its answer. It finds the copy with pattern.indexOfState(&settings). Every state passed to it is created in pattern, and an actor's machine is built from its character's template by recreating the template's states, so the same index should name the matching copy. The numbers written today agree with that. Machine::state returns a TollbeckScript::State pointer, and copyFrom and canEnter are both virtual there, so these runs need no cast to the concrete class.

I considered a template that only returns the typed copy. It would shorten the tagCast lines, but the copyFrom and canEnter pair would still be repeated, and that pair is the part that is easy to get wrong: if copyFrom is forgotten, the action silently runs with old settings. I also considered putting EXPECT_FALSE inside the helper. A failure would then point at the helper's line rather than at the test that ran the state, so I return the bool and let each call site expect false.

The SendMessage test shows that the behaviour is kept. With label 4, the present lines copy the settings, clear the message of before and call canEnter; other then holds 42 and before holds 0. With actWith, the clearing comes first and the copy follows, but copying settings touches no actor, so the same 42 and 0 result. For the label 0 run, the sender is given label 4 before the action runs, as now, so other gets 42 and the sender stays at 0.

The Crea run works the same way. After setLabel(9), the present lines write into state(1) twice, once for copyFrom and once for canEnter. Under the new lines, crea's index in pattern selects that copy, the action makes actors labelled 9, and findByLabel(9) still answers one whose owner is the creator. The only new thing is that the refusal is now expected as well.

Two details need care. In SetAudio the first canEnter runs the copy exactly as the actor received it, without another copyFrom, so I leave that call and its copy variable alone and use actWith only after setStop(false). In SetActorFlags the copy now happens after setActorFlags(c.before) instead of before it; this is harmless, because copyFrom only moves the state's settings and the actor's flags are read when canEnter runs.

The comments have to follow the code. The explanation of why copyFrom is needed moves to the helper, where it is said once, and the remarks about state 1, the single live copy and live state 0 go away. No existing expectation is dropped, and the four runs that discarded the answer now pin it to false. An action state that started accepting when run with these settings would therefore fail in the test that exercises it.

@@ -80,6 +80,16 @@
         // The clock carries over between calls within one test.
         for (int i = 0; i < n; ++i)
             frameAt(m_clock += 40);
+    }
+    // Runs the actor's own copy of `settings`, a state of `pattern`, once outside a frame, and
+    // returns whether it accepted. An actor's machine holds copies of the pattern's states at the
+    // same indices, so a setting changed on the pattern's state reaches the actor only through
+    // the copyFrom made here.
+    bool actWith(const Actor& actor, const TollbeckScript::State& settings) const
+    {
+        TollbeckScript::State* live = actor.actorMachine()->state(pattern.indexOfState(&settings));
+        live->copyFrom(settings);
+        return live->canEnter(nullptr, nullptr);
     }
     // The number of sounds the device was asked to play.
     size_t soundsPlayed() const { return audio.played.size(); }
@@ -180,12 +190,8 @@
     }
 
     crea->setLabel(9);
-    // The actor runs its own copy of each state, kept in its machine, so a setting changed on
-    // `crea` reaches the actor only through copyFrom into state 1.
-    creator->actorMachine()->state(1)->copyFrom(*crea);
-    // Calling canEnter directly runs the action once outside a frame; here it makes actors
-    // labelled 9, still owned by the creator.
-    creator->actorMachine()->state(1)->canEnter(nullptr, nullptr);
+    // One more run, outside a frame, makes actors labelled 9, still owned by the creator.
+    EXPECT_FALSE(actWith(*creator, *crea));
     EXPECT_EQ(world.findByLabel(9)->owner(), creator) << "a label of its own";
 }
 
@@ -255,13 +261,10 @@
     };
     auto* set = state<G2::SetActorFlags>(pattern, "SetActorFlags");
     TestActor* actor = actorRunning(pattern);
-    // One live copy serves every case; copyFrom after each setFlags carries the new flags into it.
-    auto* copy = TollbeckScript::tagCast<G2::SetActorFlags>(actor->actorMachine()->state(0));
     for (const auto& c : cases) {
         set->setFlags(c.flags);
-        copy->copyFrom(*set);
         actor->setActorFlags(c.before);
-        EXPECT_FALSE(copy->canEnter(nullptr, nullptr));
+        EXPECT_FALSE(actWith(*actor, *set));
         EXPECT_EQ(actor->actorFlags(), c.after) << std::hex << c.before << " with " << c.flags;
     }
 }
@@ -288,22 +291,18 @@
 
     // An explicit label picks another group; still never the sender.
     send->setLabel(4);
-    // The second part calls the sender's live copy directly, outside a frame, so no update clears
-    // the message before it is read.
-    auto* copy = TollbeckScript::tagCast<G2::ActorSendMessage>(sender->actorMachine()->state(1));
-    copy->copyFrom(*send);
+    // The second part sends outside a frame, so no update clears the message before it is read.
     // `before` is cleared first, so a 0 afterwards shows this send skipped label 3.
     before->setLastMessage(0);
-    copy->canEnter(nullptr, nullptr);
+    EXPECT_FALSE(actWith(*sender, *send));
     EXPECT_EQ(other->lastMessage(), 42);
     EXPECT_EQ(before->lastMessage(), 0);
     // With label 0 the group is the sender's own label, now 4. `other` shares that label, yet the
     // sender still gets nothing.
     send->setLabel(0);
-    copy->copyFrom(*send);
     sender->setLabel(4);
     other->setLastMessage(0);
-    copy->canEnter(nullptr, nullptr);
+    EXPECT_FALSE(actWith(*sender, *send));
     EXPECT_EQ(sender->lastMessage(), 0);
     EXPECT_EQ(other->lastMessage(), 42);
 }
@@ -355,13 +354,8 @@
     set->setAttachment(1.0f, 2.0f, 0.25f, G2::ATTACH_FOLLOW);
 
     Actor* actor = nullptr;
-    // Each try copies the current settings into the actor's live state 0 and calls it directly;
-    // the action always refuses.
-    auto tryIt = [&] {
-        auto* copy = TollbeckScript::tagCast<G2::SetActorOwner>(actor->actorMachine()->state(0));
-        copy->copyFrom(*set);
-        EXPECT_FALSE(copy->canEnter(nullptr, nullptr));
-    };
+    // Each try runs the action with the current settings; it always refuses.
+    auto tryIt = [&] { EXPECT_FALSE(actWith(*actor, *set)); };
 
     // Of the lead character: only the acting actor itself.
     lead.setMachineTemplate(&pattern);
@@ -438,8 +432,7 @@
     EXPECT_EQ(soundsPlayed(), before) << "stopping plays nothing";
 
     set->setStop(false);
-    copy->copyFrom(*set);
-    copy->canEnter(nullptr, nullptr);
+    EXPECT_FALSE(actWith(*actor, *set));
     EXPECT_EQ(soundsPlayed(), before + 1);
 }
 
